The IniFile tests leave several promises of the class unchecked. The section and key listings have no test. Removal is confirmed only by asking for the key again, not by looking at the file. A UTF-8 file with a byte-order mark is never used, and after a write no second object reads the file back. For an absent file, only the string default is covered. Please cover these cases, because a regression there could damage a user's settings without failing any test. The existing checks must stay, and IniFile itself must not change.

The test object exercises IniFile against real files, and its opening comment sums up the behaviour it covers: matching without regard to case, Windows-1252 values, typed defaults, and writes that touch only the affected line. The header of the class promises more than that. It also offers `sections()` and `keys()`, says that a write leaves every other line exactly as it was, and says that a UTF-8 file with a BOM is kept UTF-8. These are the promises I want to pin down.

The most serious gap is removal. The test just before `unixLineEndsStayUnix` ends by asserting that `hasKey` is false for STAGIONE in DEFAULT. That assertion stays true if `removeKey` also deletes a neighbouring comment, a blank line or a key of the same name in another section. For a class that rewrites the user's settings file, the bytes that remain matter as much as the key that goes.

So I want a removal test with a file that makes such mistakes visible. It has a comment at the top, a comment directly above the key to be removed, another key after it, and a second section with its own MARCA. The test calls `removeKey` with "generali" and "marca" in lower case, while the file has them in upper case, so the matching rule is exercised at the same time.

With that input, the line `MARCA=x` must disappear and the rest must stay byte for byte, including `; nota` above it and `MARCA=z` under `[BARCODE]`. Suppose an implementation dropped `; nota` along with the key. A check like the present `hasKey` one would still pass, whereas the comparison of the whole file would fail and show the difference.

The same test then removes both keys of BARCODE, which leaves the section empty. The header says that every other line and section stays as it was, so the expected file ends with the blank line and `[BARCODE]`. I compare the bytes and check that `keys()` is empty for that section. I do not assert what `removeKey` returns for a key that does not exist, because the header does not say.

The second gap is the encoding. The opening comment says that values are read as Windows-1252, which is incomplete for a file that starts with a BOM. In such a file, "Città" is stored with the bytes C3 A0 at the end. Read as Windows-1252, those two bytes become "Ã" and a no-break space, so the shop name would come out wrong. The mark could also stick to the first section header and hide `[GENERALI]`.

The new encoding test therefore starts with the three BOM bytes immediately before `[GENERALI]`. It checks that the section is found and that the value reads as "Città". It then writes "Estate €" under a new key and compares the whole file. The euro sign must appear as E2 82 AC, not as the single byte 80 that Windows-1252 uses, and the BOM must still be at the front.

An exact comparison of the BOM is justified. The header ties UTF-8 to the presence of the mark, so a file that lost it would be read as Windows-1252 the next time. The test goes one step further and replaces the shop name with "Łódź". The letters Ł and ź do not exist in Windows-1252, so the name can survive only if the file is really kept as UTF-8. A second IniFile object reads it back.

The listings need some care. The header declares that `sections()` and `keys()` return a QStringList, but it promises neither an order nor whether names keep the case they have in the file. An assertion on the exact list would fix details that the class does not commit to. A small helper next to `readFile` therefore lower-cases the names, sorts them and joins them with commas. The comparison then depends only on which names are listed and how often.

I prefer this to a chain of `contains` checks. Those would miss an unexpected extra entry, such as a comment taken for a key, unless each one were paired with a size check. With a single string, a missing, extra or repeated name changes the result, and the failure message shows the whole list. In the Windows file test, the section "generali" must give "calcresto,negozio,numcopie". A section that is not there must give an empty list.

The absent file test has a comment saying that such a file reads as empty and gives the defaults, but the only assertion there is a string read that returns "d". I add an integer read whose default is 4 and a boolean read whose default is true. I also check that no section is listed or found and that the reads do not create the file. A read that left an empty file behind would contradict what the comment says.

The last gap concerns the disk. The test that changes AUTOSAVE to false checks it through the same `ini` object that wrote it. The private `load` in the header suggests that each read probably goes back to the file, but the test should not depend on that. A caller that opens the settings later needs the values to be on disk already, so a fresh object on the same path is the more direct check.

That fresh object must read NUMCOPIE as 5 although the default passed is 1, and AUTOSAVE as false although the default passed is true. Because both defaults differ from the stored values, a lost write cannot pass by falling back. The listing then has to give "barcode,generali,regcassa", which also confirms that the section added by a write can be found by another reader.

No existing assertion has to change, and nothing outside the test needs a new declaration. The new cases use their own file names, remove.ini and utf8.ini, because the whole test object shares one temporary folder. The opening comment should mention the listings, the removal and the UTF-8 case, since its sentence on Windows-1252 would otherwise contradict a test below it. The expectations come from the header's wording, so running the suite against the class still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Exercises IniFile against real files in a temporary folder. Sections and keys are matched
- * without regard to case. Values are read as Windows-1252, with the blanks around the equals sign
- * and the enclosing quotes removed, and typed reads fall back to the given default. A write
- * updates the file on disk at once, changing only the affected line or adding a key or section,
- * and keeps comments, blank lines, the line-end style and the code page.
+ * without regard to case, and both can be listed. Values are read as Windows-1252, or as UTF-8
+ * when the file starts with a byte-order mark, with the blanks around the equals sign and the
+ * enclosing quotes removed, and typed reads fall back to the given default. A write updates the
+ * file on disk at once, changing only the affected line or adding a key or section, and a removal
+ * takes out only the line of its key. Both keep comments, blank lines, the line-end style and the
+ * encoding.
  */
 #include "platform/IniFile.h"
 
@@ -28,6 +30,16 @@
     // A file that cannot be read yields an empty array, so the later comparison fails and nothing
     // is thrown.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Joins listed names in lower case and sorted, because IniFile promises neither the case nor the
+// order of the names it lists. A missing, extra or repeated name still changes the result.
+QString nameList(const QStringList &names) {
+    QStringList result;
+    for (const QString &name : names)
+        result.append(name.toLower());
+    result.sort();
+    return result.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -57,6 +69,12 @@
                  QStringLiteral("9600, 8, NO"));
         QVERIFY(ini.hasSection(QStringLiteral("regcassa")));
         QVERIFY(!ini.hasKey(QStringLiteral("REGCASSA"), QStringLiteral("DEVICE")));
+        // The listings hold each name once, and keys() finds its section in any case.
+        QCOMPARE(nameList(ini.sections()), QStringLiteral("generali,regcassa"));
+        QCOMPARE(nameList(ini.keys(QStringLiteral("generali"))),
+                 QStringLiteral("calcresto,negozio,numcopie"));
+        QCOMPARE(nameList(ini.keys(QStringLiteral("REGCASSA"))), QStringLiteral("seriale,speed"));
+        QVERIFY(ini.keys(QStringLiteral("NOSECTION")).isEmpty());
     }
 
     void defaultsForMissingOrUnreadableValues() {
@@ -76,6 +94,12 @@
         IniFile missing(path("absent.ini"));
         QCOMPARE(missing.readString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")),
                  QStringLiteral("d"));
+        QCOMPARE(missing.readInteger(QStringLiteral("A"), QStringLiteral("B"), 4), 4);
+        QVERIFY(missing.readBool(QStringLiteral("A"), QStringLiteral("B"), true));
+        QVERIFY(missing.sections().isEmpty());
+        QVERIFY(!missing.hasSection(QStringLiteral("A")));
+        // Reading must not create the file.
+        QVERIFY(!QFile::exists(path("absent.ini")));
     }
 
     void writesKeepEverythingElse() {
@@ -102,6 +126,12 @@
         // Bools are stored as 1 and 0.
         QCOMPARE(ini.readString(QStringLiteral("GENERALI"), QStringLiteral("AUTOSAVE")),
                  QStringLiteral("0"));
+        // The writes are already on disk, so a second object sees them. The defaults differ from
+        // the stored values, so a lost write cannot pass unnoticed.
+        IniFile reopened(p);
+        QCOMPARE(reopened.readInteger(QStringLiteral("GENERALI"), QStringLiteral("NUMCOPIE"), 1), 5);
+        QVERIFY(!reopened.readBool(QStringLiteral("GENERALI"), QStringLiteral("AUTOSAVE"), true));
+        QCOMPARE(nameList(reopened.sections()), QStringLiteral("barcode,generali,regcassa"));
     }
 
     void createsMissingFileAndKeepsCodePage() {
@@ -119,6 +149,28 @@
         QVERIFY(!ini.hasKey(QStringLiteral("DEFAULT"), QStringLiteral("STAGIONE")));
     }
 
+    void removesOnlyTheNamedKey() {
+        const QString p = path("remove.ini");
+        // MARCA stands in both sections, and a comment precedes the one that goes.
+        writeFile(p, "; testa\r\n[GENERALI]\r\nNUMCOPIE=1\r\n; nota\r\nMARCA=x\r\nALTRO=y\r\n\r\n"
+                     "[BARCODE]\r\nMARCA=z\r\nRIGHE=8\r\n");
+        IniFile ini(p);
+        QVERIFY(ini.removeKey(QStringLiteral("generali"), QStringLiteral("marca")));
+        QCOMPARE(readFile(p),
+                 QByteArray("; testa\r\n[GENERALI]\r\nNUMCOPIE=1\r\n; nota\r\nALTRO=y\r\n\r\n"
+                            "[BARCODE]\r\nMARCA=z\r\nRIGHE=8\r\n"));
+        QCOMPARE(nameList(ini.keys(QStringLiteral("GENERALI"))), QStringLiteral("altro,numcopie"));
+        QCOMPARE(ini.readString(QStringLiteral("BARCODE"), QStringLiteral("MARCA")),
+                 QStringLiteral("z"));
+        // A section that loses its last key keeps its header line.
+        QVERIFY(ini.removeKey(QStringLiteral("BARCODE"), QStringLiteral("MARCA")));
+        QVERIFY(ini.removeKey(QStringLiteral("BARCODE"), QStringLiteral("RIGHE")));
+        QCOMPARE(readFile(p),
+                 QByteArray("; testa\r\n[GENERALI]\r\nNUMCOPIE=1\r\n; nota\r\nALTRO=y\r\n\r\n"
+                            "[BARCODE]\r\n"));
+        QVERIFY(ini.keys(QStringLiteral("BARCODE")).isEmpty());
+    }
+
     void unixLineEndsStayUnix() {
         const QString p = path("unix.ini");
         writeFile(p, "[A]\nk=1\n");
@@ -126,6 +178,27 @@
         QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("2")));
         // In a file with LF endings, the new line also ends with LF.
         QCOMPARE(readFile(p), QByteArray("[A]\nk=1\nj=2\n"));
+    }
+
+    void utf8FileWithBomStaysUtf8() {
+        const QString p = path("utf8.ini");
+        writeFile(p, "\xEF\xBB\xBF[GENERALI]\r\nNegozio=Citt\xC3\xA0\r\n");
+        IniFile ini(p);
+        // The byte-order mark is not taken as part of the first section header.
+        QVERIFY(ini.hasSection(QStringLiteral("generali")));
+        QCOMPARE(ini.readString(QStringLiteral("GENERALI"), QStringLiteral("NEGOZIO")),
+                 QStringLiteral("Città"));
+        QVERIFY(ini.writeString(QStringLiteral("GENERALI"), QStringLiteral("STAGIONE"),
+                                QStringLiteral("Estate €")));
+        // The mark stays, and the euro sign takes its three UTF-8 bytes.
+        QCOMPARE(readFile(p), QByteArray("\xEF\xBB\xBF[GENERALI]\r\nNegozio=Citt\xC3\xA0\r\n"
+                                         "STAGIONE=Estate \xE2\x82\xAC\r\n"));
+        // Letters that Windows-1252 lacks survive the way to disk and back.
+        QVERIFY(ini.writeString(QStringLiteral("GENERALI"), QStringLiteral("Negozio"),
+                                QStringLiteral("Łódź")));
+        IniFile reopened(p);
+        QCOMPARE(reopened.readString(QStringLiteral("GENERALI"), QStringLiteral("Negozio")),
+                 QStringLiteral("Łódź"));
     }
 
     void unwritableFileReportsFailure() {
